The greedy plan and the move of bars to cheaper stock each spell out how to read and lower a stock's remaining bar count, where a negative count means as many as wanted. That rule should be stated once for both, so they cannot drift apart. The move should also show plainly that a group either changes stock whole or is split. Plans must stay exactly as they are.

The vector `bars` holds what is left of each stock, and a negative entry means there is no limit. Two loops take bars from it, and each decodes that convention by hand. `GreedyPass` turns a negative count into `INT64_MAX` for `CutAsOften`, then subtracts `best->Bars` only if the count is positive. `Cheapen` uses a different conditional for the same question, choosing between `g.Bars` and `std::min(bars[*to], g.Bars)`, and then repeats the guarded subtraction. The guard matters: without it, an unlimited count of -1 would go to -6 after five bars, and the marker would turn into a running total.

I want two small functions next to `GreedyPass`. `MostBars` says how many bars a count allows, and `TakeBars` lowers a count unless it is unlimited. With these, `Cheapen` can always take the minimum of `MostBars(bars[*to])` and `g.Bars`, because `INT64_MAX` never wins against a real number of bars. I considered one function that takes as many as it can and returns the number taken. It would suit `Cheapen`, but `GreedyPass` has to pass the limit to `CutAsOften` before it knows how many bars are cut, so the two steps have to stay separate. Both functions work on a plain count, since that is all either caller needs to give them.

Handing bars back to the old stock in `Cheapen` stays as it is, with its `ci.Limited(g.Stock)` check. That check asks about the stock itself and not about the sign of the current count, so folding it into the same helpers could change the result if a limited count were ever below zero. While I am in that loop, I also want its ending to be an `if` and `else`. At present the whole move ends in a `continue` and the split follows it, although the two are simply alternatives. The split still copies the pieces into `part` before `push_back`, which can invalidate the reference `g`, and `g` is not used after that call.

Take a group of 5 bars and a cheaper stock with 3 left. Today `moved` is 3, the target count drops to 0, the group keeps 2 bars and a new group of 3 is appended. With the helpers, `MostBars(3)` is 3, the minimum is 3 and `TakeBars` leaves 0, so the split is the same. If the target count is -1, `moved` is 5 today and the count stays at -1. With the helpers, the minimum of `INT64_MAX` and 5 is again 5, `TakeBars` leaves -1 alone, and the whole group changes its stock.

Nothing a caller can observe should differ, and the signature of `Cheapen` does not move. The existing tests already check that plans stay within the stock. A test worth having would pin both examples through `Cheapen`: the limited target that splits a group into 2 and 3 bars, and the unlimited target that takes all 5.

@@ -52,6 +52,18 @@
     const std::int64_t lhs = ci.Stocks[a.Stock].Cost * ub;
     const std::int64_t rhs = ci.Stocks[b.Stock].Cost * ua;
     return lhs != rhs ? lhs < rhs : ua > ub;
+}
+
+// The most bars that a stock with `left` bars left gives (-1: as many as wanted).
+std::int64_t MostBars(std::int64_t left) {
+    return left < 0 ? INT64_MAX : left;
+}
+
+// Takes `taken` bars, at most MostBars(left), from the `left` bars of a stock;
+// as many as wanted stays so.
+void TakeBars(std::int64_t& left, std::int64_t taken) {
+    if (left > 0)
+        left -= taken;
 }
 
 // The greedy plan, each bar holding the longest piece left when `anchored`.
@@ -74,9 +86,8 @@
         if (!best)
             return false;
         const std::size_t s = best->Stock;
-        CutAsOften(*best, left, bars[s] < 0 ? INT64_MAX : bars[s]);
-        if (bars[s] > 0)
-            bars[s] -= best->Bars;
+        CutAsOften(*best, left, MostBars(bars[s]));
+        TakeBars(bars[s], best->Bars);
         out.push_back(std::move(*best));
     }
 }
@@ -205,18 +216,17 @@
     for (std::size_t n = 0; n < groups.size(); ++n) {
         while (const auto to = CheaperStock(ci, groups[n], bars)) {
             Group& g = groups[n];
-            const std::int64_t moved = bars[*to] < 0 ? g.Bars : std::min(bars[*to], g.Bars);
-            if (bars[*to] > 0)
-                bars[*to] -= moved;
+            const std::int64_t moved = std::min(MostBars(bars[*to]), g.Bars);
+            TakeBars(bars[*to], moved);
             if (ci.Limited(g.Stock))
                 bars[g.Stock] += moved;
             if (moved == g.Bars) {
                 g.Stock = *to;
-                continue;
+            } else {
+                Group part{*to, g.Pieces, moved};
+                g.Bars -= moved;
+                groups.push_back(std::move(part));
             }
-            Group part{*to, g.Pieces, moved};
-            g.Bars -= moved;
-            groups.push_back(std::move(part));
         }
     }
 }
